The cross-check against StormLib promises every mode each side offers, but falls short. Our encoder is checked at its default level only. StormLib's streams go through our plain decoding only, never the strict one, and the dictionary size StormLib picks is never confirmed. The samples hold almost no long repeats, so long copies are hardly exercised, and an overlong result from StormLib's decoder could go unnoticed. Please close these gaps in both directions, so that an incompatibility in any of them shows here rather than in someone's archive. Every existing check must stay.

The opening comment says the two implementations must understand each other in every mode each side offers. The code under it does less. The call to `ImplodeBytes` passes data, size, type and `k` but no level, so the encoder runs at its default, `kImplodeFast`. `kImplodeBest` considers far more copies and so makes different streams, yet none of them reaches `SCompExplode` here. That is the plainest gap, because those are the streams where an unusual choice of copies is most likely to appear.

In the other direction, `Decode(stream)` uses the default `ReadPolicy`, in which `strict` is false. The strict decoder rejects a copy that reaches back before the stream's first byte, while the plain one reads whatever the window's history holds there. StormLib's encoder is an independent source of streams, so it is a good witness that the strict rule does not reject valid input. I want both decodings for each sample, each compared on result code and output.

The sample sizes 1535, 1536, 3071 and 3072 sit on the edges where StormLib is expected to change dictionary, but no check confirms that it does. If it wrote a 4 KiB stream for 1535 bytes, our decoder would still return `IMPLODE_OK` with the right bytes, and the smaller dictionaries would silently go uncovered. The two header bytes settle this: the first must be `kImplodeBinary`, the second the size code. Under the new check 1535 bytes must give 4, 1536 and 3071 must give 5, and 3072 must give 6. Today any of the three codes passes for any size.

The data itself is the next weakness. `BinaryOf` repeats each random byte `1 + random[i] % 5` times, so one step adds at most 5 equal bytes, and a longer run needs equal neighbours. Text made from a handful of short words probably yields mostly modest copies too. The format allows copies of up to 518 bytes, with several extra bits on the longer length symbols, and little in the present samples calls for them. A disagreement over those extra bits could go unseen.

I therefore add a third kind of sample, built like `BinaryOf` but with run lengths that double from step to step. A step's shortest run is 2 shifted left by `i % 9`, which goes from 2 to 512, and the random byte modulo that value is added on top. Take a byte value of 104: `BinaryOf` repeats it 5 times. In the ninth step of the new generator it is repeated 512 + 104 = 616 times. After one literal 615 bytes remain, which is more than a single copy can carry, so an encoder has every reason to use very long copies there. The largest run from a single step is 512 + 255 = 767.

The small sizes need a thought. At 200 bytes the generator gets through only the first few doublings before the final `resize` cuts it off, so long runs appear only in the larger samples. That is fine, since the list also has 10000 and 300000. Indexing `random[i]` stays in range because every step adds at least 2 bytes, so `i` never gets near `size`. Each generated sample keeps the size it is asked for, which the dictionary edges rely on.

I considered a hand-written stream with a copy of each length. That would test our own idea of the format against StormLib's decoder only, and would say nothing about what either encoder produces. Ordinary data that invites long copies serves both tests through the shared sample list. I do not assert which copies an encoder picks, since that is its own business and a better parse should not break this check.

The output buffer for `SCompExplode` needs attention as well. It is exactly as large as the sample, so a full buffer cannot tell a decoder that stopped at the end code from one that merely ran out of room. I give it twice the sample plus 64 bytes, the same allowance the opposite direction gives its stream. The existing size comparison then means what it says: for a 200-byte sample the buffer holds 464 bytes and the reported size must still be 200. The buffer has to be cut to that size before the contents are compared, otherwise the unused tail would make every comparison fail.

For the levels I put a loop inside the sample loop and name the level in the trace, so a failure identifies type, dictionary code, level and sample. I do not compare the two levels' stream sizes: that concerns the encoder's quality, not compatibility. The best level is several times slower than the fast one, so this test will take noticeably longer. With the largest sample at 300000 bytes I expect that to remain acceptable, though it should be watched on slow machines.

Before reading the header bytes I assert that the stream is longer than the header, so that a broken result fails cleanly instead of reading past the vector. The strict and plain runs get their own trace text for the same reason as the levels. The opening comment should also name the two decodings and the two levels, so that its claim matches what the tests do.

@@ -1,6 +1,7 @@
 // Cross-implementation check against Debian's StormLib, through its public compression calls:
-// its imploded streams must decode with our decoder, and ours with its decoder, in every mode
-// each side offers. StormLib's implode is binary-only and picks the dictionary by input size.
+// its imploded streams must decode with our decoder, plain and strict, and ours, at both levels,
+// with its decoder, in every mode each side offers. StormLib's implode is binary-only and picks
+// the dictionary by input size.
 #include <StormLib.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using implode_testing::Bytes;
 using implode_testing::Decode;
 using implode_testing::DecodeResult;
+using implode_testing::ReadPolicy;
 
 namespace {
 
@@ -43,6 +45,19 @@
   return data;
 }
 
+// Runs of one random byte each, from 2 to 767 bytes long, which invite copies of all lengths up
+// to the longest one.
+Bytes RunsOf(size_t size, uint32_t seed) {
+  const Bytes random = testing_support::RandomBytes(size, seed);
+  Bytes data;
+  for (size_t i = 0; data.size() < size; ++i) {
+    const size_t shortest = size_t{2} << (i % 9);
+    data.insert(data.end(), shortest + random[i] % shortest, random[i]);
+  }
+  data.resize(size);
+  return data;
+}
+
 struct Sample {
   std::string name;
   Bytes data;
@@ -55,6 +70,7 @@
     samples.push_back({"text " + std::to_string(size), TextOf(size, static_cast<uint32_t>(size))});
     samples.push_back(
         {"binary " + std::to_string(size), BinaryOf(size, static_cast<uint32_t>(size))});
+    samples.push_back({"runs " + std::to_string(size), RunsOf(size, static_cast<uint32_t>(size))});
   }
   return samples;
 }
@@ -68,9 +84,19 @@
     ASSERT_TRUE(
         SCompImplode(stream.data(), &stream_size, data.data(), static_cast<int>(data.size())));
     stream.resize(stream_size);
-    const DecodeResult decoded = Decode(stream);
-    EXPECT_EQ(decoded.result, IMPLODE_OK);
-    EXPECT_EQ(decoded.output, sample.data);
+    // The header shows that the sample sizes do bring out all three dictionaries.
+    ASSERT_GT(stream.size(), static_cast<size_t>(kImplodeHeaderSize));
+    const uint8_t k = sample.data.size() < 1536 ? 4 : sample.data.size() < 3072 ? 5 : 6;
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + kImplodeHeaderSize),
+              (Bytes{kImplodeBinary, k}));
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "plain");
+      ReadPolicy policy;
+      policy.strict = strict;
+      const DecodeResult decoded = Decode(stream, policy);
+      EXPECT_EQ(decoded.result, IMPLODE_OK);
+      EXPECT_EQ(decoded.output, sample.data);
+    }
   }
 }
 
@@ -78,14 +104,19 @@
   for (uint32_t type : {kImplodeBinary, kImplodeAscii}) {
     for (uint32_t k : {4u, 5u, 6u}) {
       for (const Sample& sample : Samples()) {
-        SCOPED_TRACE(testing::Message() << "type " << type << " k " << k << " " << sample.name);
-        Bytes stream = ImplodeBytes(sample.data.data(), sample.data.size(), type, k);
-        Bytes output(sample.data.size());
-        int output_size = static_cast<int>(output.size());
-        ASSERT_TRUE(SCompExplode(output.data(), &output_size, stream.data(),
-                                 static_cast<int>(stream.size())));
-        ASSERT_EQ(static_cast<size_t>(output_size), sample.data.size());
-        EXPECT_EQ(output, sample.data);
+        for (ImplodeLevel level : {kImplodeFast, kImplodeBest}) {
+          SCOPED_TRACE(testing::Message() << "type " << type << " k " << k << " level " << level
+                                          << " " << sample.name);
+          Bytes stream = ImplodeBytes(sample.data.data(), sample.data.size(), type, k, level);
+          // Room to spare, so that output past the end of the data shows in the size.
+          Bytes output(sample.data.size() * 2 + 64);
+          int output_size = static_cast<int>(output.size());
+          ASSERT_TRUE(SCompExplode(output.data(), &output_size, stream.data(),
+                                   static_cast<int>(stream.size())));
+          ASSERT_EQ(static_cast<size_t>(output_size), sample.data.size());
+          output.resize(output_size);
+          EXPECT_EQ(output, sample.data);
+        }
       }
     }
   }
